The sheet layout in sheet_cells carries its own copy of how a landscape page lies on the paper. It swaps the paper's sides by hand in several places, and it writes out the quarter-turn and upright placements that page_matrix already defines. If one of these is adjusted without the others, pages on a multi-page sheet land differently from single pages. Rework sheet_cells so that the turn of a sheet and the turn of a page rest on one definition. The cells must stay as they are now, including the preference for the unturned paper on a tie.

sheet_cells has to answer two questions: which grid, on the paper as it stands or turned a quarter, gives the largest pages, and where each page then goes. Both answers depend on what a quarter turn means, and the function works that out on its own. It swaps paper_w and paper_h once for the page, depending on landscape, once for each candidate in the search, depending on turn, and once more after the search, depending on turned.

The placement repeats the same knowledge in another form. The turned branch of place is Affine{0, scale, scale, 0, m[0] + v, m[1] + u}, which is the case 90 matrix of page_matrix with a scale and an offset worked into it. The upright branch has the same relation to the default case. So the rule that a turned sheet has its top at the paper's left edge is stated twice, and nothing ties the two statements together. Someone who adjusts case 90 gets single pages right and multi-page sheets wrong, with no compiler help.

The way out is to notice that a sheet is itself a frame: the same imageable area, read with rotation 0 or 90. PageFrame already holds exactly those two things. If the search tries frames instead of a boolean, the chosen frame can go straight to page_matrix, and the two hand-written matrices in place are no longer needed.

That leaves the size of a frame as it is read. I put it in a small helper, extent_of, which returns width and height in an Extent and swaps the paper's sides for rotation 90 or 270. The page and every candidate sheet use it, so the swap exists once. The helper stays in the anonymous namespace, because no caller needs it and the header does not have to change.

I also considered keeping the boolean and only giving the repeated conditional expressions a name. That would shorten the code, but the placement matrices would still duplicate page_matrix, and that duplication is the more dangerous one. Deriving the sheet's rotation from the page's rotation is another possibility, but it would move pages on paper, and this work is meant to leave the output alone.

The search keeps its order and its comparison. Rotation 0 is tried before 90, just as false comes before true today, and a later candidate still has to beat the current scale by the factor 1 + 1e-9. The paper as it stands therefore still wins a tie. The cell size is computed for each candidate anyway, so I keep the winner's size in cell instead of dividing again after the loop. The divisions run in the same sequence as before: the sheet's side by the column or row count, then by the page's side.

Take two portrait pages on an imageable area of {0, 0, 595, 842}. Two columns on the upright paper give a scale of 0.5, while two columns on the turned paper give min(421 / 595, 595 / 842), about 0.7067, which wins. The present code places the first page with e = 0 and f of about 0.27, and the second with f of about 421.27. In the new code the first page starts as a plain scale with u of about 0.27 and v = 0, and the rotation 90 matrix {0, 1, 1, 0, 0, 0} exchanges the axes. That yields the same two placements.

With rotation 90 on the same area, the page is 842 by 595, and one column of two rows on the upright paper wins with the same scale. The present upright branch gives f = 842 - v, which is about 841.73 for the first page and about 420.73 for the second. The new code sends the same v through {1, 0, 0, -1, 0, 842} and arrives at the same values. Calling page_matrix with 72 as dpi makes its factor s exactly 1, so no extra scaling comes in.

One case deserves a deliberate look: a page with rotation 270 on a sheet of four. The turned paper wins there with a scale of 0.5, and the present code puts the sheet's top at the left edge, although case 270 of page_matrix puts a single page the other way round. The new search offers only 0 and 90, so this result stays. It may be worth discussing separately, but it does not belong in a rework that promises unchanged cells.

The early exits keep their meaning. An imageable area without width or height still returns an empty vector, because testing both sides of the page's extent is the same test whichever way the sides are swapped. A count without a grid still leaves best null. ps_document.cpp passes the cells on to mirrored_cells when the sheet is mirrored, and it gets the same input as before. The comment at case 90 has to say that turned sheets now depend on that matrix, since a change there reaches further than it used to.

The tests in layout_test.cpp already apply page_matrix and then a cell to points, and they check the empty results, so they cover the contract. What a test should pin down is a grid that wins upright and one that wins turned, each for rotation 0, 90 and 270, with an imageable area whose left and bottom margins differ from zero and from each other. Unequal margins would expose an exchange of m[0] and m[1] that an area starting at the origin hides.

@@ -14,6 +14,20 @@
 constexpr Grid kGrids[] = {
     {2, 2, 1}, {2, 1, 2}, {4, 2, 2}, {6, 3, 2}, {6, 2, 3}, {9, 3, 3}, {16, 4, 4},
 };
+
+// A size in points, across and down as the pages read.
+struct Extent {
+  double width, height;
+};
+
+// The imageable area as it reads in the frame's rotation: a quarter turn
+// swaps the paper's sides.
+Extent extent_of(const PageFrame& frame) {
+  const auto& m = frame.imageable;
+  const double paper_w = m[2] - m[0], paper_h = m[3] - m[1];
+  const bool landscape = frame.rotation == 90 || frame.rotation == 270;
+  return landscape ? Extent{paper_h, paper_w} : Extent{paper_w, paper_h};
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
   const double s = 72.0 / dpi;
   const auto& m = frame.imageable;
   switch (frame.rotation) {
-    // Landscape: the page's top at the paper's left edge.
+    // Landscape: the page's top at the paper's left edge. sheet_cells lays
+    // a turned sheet on the paper with this matrix too.
     case 90: return {0, s, s, 0, m[0], m[1]};
     case 270: return {0, -s, -s, 0, m[2], m[3]};
     default: return {s, 0, 0, -s, m[0], m[3]};
@@ -56,43 +71,44 @@
 }
 
 std::vector<Affine> sheet_cells(const PageFrame& frame, int pages) {
-  const auto& m = frame.imageable;
-  const double paper_w = m[2] - m[0], paper_h = m[3] - m[1];
-  if (paper_w <= 0 || paper_h <= 0) return {};
   // The page upright, in points from its top-left corner, y down.
-  const bool landscape = frame.rotation == 90 || frame.rotation == 270;
-  const double w = landscape ? paper_h : paper_w, h = landscape ? paper_w : paper_h;
-  const Affine page = page_matrix(frame, 72);
+  const Extent page = extent_of(frame);
+  if (page.width <= 0 || page.height <= 0) return {};
 
   // The largest pages: a grid of the count, on the paper as it stands or
   // turned a quarter (the pages' top at the paper's left edge); the paper
   // as it stands wins a tie.
   const Grid* best = nullptr;
-  bool turned = false;
+  PageFrame sheet{frame.imageable, 0};  // the paper, turned as the sheet reads
+  Extent cell{};
   double scale = 0;
   for (const Grid& g : kGrids) {
     if (g.pages != pages) continue;
-    for (bool turn : {false, true}) {
-      const double sheet_w = turn ? paper_h : paper_w, sheet_h = turn ? paper_w : paper_h;
-      const double k = std::min(sheet_w / g.columns / w, sheet_h / g.rows / h);
+    for (int rotation : {0, 90}) {
+      const PageFrame candidate{frame.imageable, rotation};
+      const Extent area = extent_of(candidate);
+      const Extent c{area.width / g.columns, area.height / g.rows};
+      const double k = std::min(c.width / page.width, c.height / page.height);
       if (k > scale * (1 + 1e-9)) {
         best = &g;
-        turned = turn;
+        sheet = candidate;
+        cell = c;
         scale = k;
       }
     }
   }
   if (!best) return {};
-  const double sheet_w = turned ? paper_h : paper_w, sheet_h = turned ? paper_w : paper_h;
-  const double cell_w = sheet_w / best->columns, cell_h = sheet_h / best->rows;
+  // From the paper of one page back to the upright page, and from the sheet
+  // as the pages read it to the paper.
+  const Affine from_paper = page_matrix(frame, 72).inverse();
+  const Affine to_paper = page_matrix(sheet, 72);
   std::vector<Affine> cells;
   for (int i = 0; i < pages; ++i) {
     // The cell's corner on the sheet as the pages read it, the page centred.
-    const double u = (i % best->columns) * cell_w + (cell_w - scale * w) / 2;
-    const double v = (i / best->columns) * cell_h + (cell_h - scale * h) / 2;
-    const Affine place = turned ? Affine{0, scale, scale, 0, m[0] + v, m[1] + u}
-                                : Affine{scale, 0, 0, -scale, m[0] + u, m[3] - v};
-    cells.push_back(page.inverse().then(place));
+    const double u = (i % best->columns) * cell.width + (cell.width - scale * page.width) / 2;
+    const double v = (i / best->columns) * cell.height + (cell.height - scale * page.height) / 2;
+    const Affine place = Affine{scale, 0, 0, scale, u, v}.then(to_paper);
+    cells.push_back(from_paper.then(place));
   }
   return cells;
 }
